The keyer loop can end for several reasons: a sound that will not prepare, a card that refuses to start or disappears, or a link that never reports the key written. Today each of these paths writes its own message, stops the loop itself and returns a bare bool whose meaning only a comment gives. Please restructure this so that the failure paths of a step only say why the loop cannot go on, and the stopping happens in one place. Messages, radio commands, their order and the value `run_keyer_step` returns must stay the same for every loop begun by the start button.

Four paths can stop the loop with an error: `refuse_transmission`, `lose_sound_card`, the failed start inside `start_sound`, and the timeout at the end of `await_key`. Each one builds text, stores it in `keyer_error`, stops the loop and returns a bool. The steps are nearly the same, but each path spells them out again, so a change to how the loop stops has to be repeated in all four.

The bool is the weakest part. It means that the sound card failed, not that the step failed, and only the repeated comment "True: the sound card failed." says so. `await_key` shows the trap: it stops the loop with an error and then returns false, which is correct, yet it looks exactly like the ordinary return of a step in which nothing happened.

The reporting is also tied to the side effects. `lose_sound_card` has to ask `keyer.playback` whether the server was lost before it calls `stop_keyer`, because `stop_keyer` drops the playback. The order is right today, but it is implicit. If finding the reason and acting on it are separate steps, that order follows from the structure.

So I want the parts of a step to return a value: nothing while the loop goes on, or a reason holding the text and whether the sound card is to blame. `std::optional` around a small struct says this directly. `run_keyer_step` then becomes the one place that receives a reason, hands it to a function that stores the text and stops the loop, and returns the sound card flag. Its public signature stays a bool, because `audio_hooks.cpp` and the loop's tests call it as it is.

I considered a smaller step: keep the bool returns and add one helper that stores the text, stops the loop and returns the flag. It would remove the repetition, but every function would still stop the loop from the inside and the bool would still need its comment. An exception would also centralise the stop, but these failures are expected results, and the layer below already reports them as values through `Status` and `PreparedSound`.

The stop has one distinction that must survive. `refuse_transmission` checks `keyer.phase`: in `Starting` nothing has been keyed, so it clears `loop_running` and the playback and sends nothing, while in a later phase it calls `stop_keyer`. The shared function keeps that test. The failed start and the key timeout both arise after `begin_transmission` has set the phase to `Transmitting`, so they still go through `stop_keyer`.

The lost card needs a closer look, because `lose_sound_card` calls `stop_keyer` without looking at the phase. One of its uses is in the `Transmitting` case. The other is in `begin_transmission`, and it needs `loop_on_chosen_card` to hold true. `start_keyer_loop` clears that field, so a first phase begun by the start button cannot take this path; it is reached from `Waiting`. The shared phase test therefore gives the same commands for any loop begun that way.

The message texts overlap as well. Three places format a translated key, a colon and the translated cause, and two of them write "status_error_soundcard_init" by hand, which is the key `failure_key` already gives for `KeyerSoundFailure::SoundCard`. One function that takes a failure kind and a cause can cover the refused sound, the failed start and the lost device. It also sets the sound card flag from the kind, so text and flag cannot disagree. The lost server and the unwritten key keep their own texts, which have no cause after them.

Take a first phase whose file cannot be read, with the cause "x". Under the present lines `keyer_error` becomes the translation of "status_error_audio_not_found", then ": ", then "x" as `notice_text` gives it. `loop_running` is false, no command is sent and the step returns false. Under the new lines the reason carries that text with a false flag, the phase is still `Starting`, and the outcome is identical.

Now take a key requested at instant T on a link that stays silent. At T plus 1 s the step returns false and the loop goes on, because `kKeyerKeyWait` is 2 s. At T plus 2 s the comparison is no longer true, so today the error is set, `stop_keyer` sends PTT off and then DATA off, and the step returns false. Afterwards the same instant yields a reason whose flag is false, and the same two commands and the same return value follow.

The stop and the end of a transmission share details worth naming at the same time. Both clear `ptt`, stamp the local change and send `SetPtt` off, and both forget the requested and confirmed key. Two small helpers cover that. In `stop_keyer`, `is_data_mode` is still cleared before the PTT command goes out and the DATA command still comes last, so the radio sees the same sequence. If `send` takes a ready-made command, the two hand-written checks in `key` can use it too.

When the operator takes over the PTT, the loop should stay outside the new reasons. It is not a failure: it sets no error today, and `keyer_error` should keep whatever it holds. Those two branches go on calling `stop_keyer` directly and then report that there is nothing to explain. Treating them as a reason with an empty text would overwrite the error with an empty string, which the window would probably treat as an error to show.

One ordering detail does move. When a later sound falls back to another card, the newly prepared playback is local to `begin_transmission`, so it is now released just before the loop is stopped instead of just after. It has never been started and was never stored in `keyer.playback`, so the radio commands and the message do not depend on it. A playback that failed to start is still held by the state until `stop_keyer` drops it.

A test should pin the pairs that are easy to mix up: a refused card in the first phase returns true and sends nothing, while the same refusal after a wait returns true and sends both commands off. A key never written returns false with an error set, and a released PTT returns false with the error untouched. The lost server should give its own text, which also proves that the reason is read before the playback is dropped. The existing loop tests probably cover much of this already and should pass unchanged.

@@ -13,8 +13,21 @@
     radio.last_local_change = std::max(radio.last_local_change, now);
 }
 
-void send(const KeyerRadio& radio, RadioCommandKind kind, bool on) {
-    if (radio.send) radio.send(make_flag_command(kind, on));
+void send(const KeyerRadio& radio, const RadioCommand& command) {
+    if (radio.send) radio.send(command);
+}
+
+// PTT off, in the shared flag and on the radio.
+void unkey(const KeyerRadio& radio, Instant now) {
+    radio.ptt = false;
+    stamp(radio, now);
+    send(radio, make_flag_command(RadioCommandKind::SetPtt, false));
+}
+
+// No key is waited for any more.
+void forget_key(KeyerState& keyer) {
+    keyer.key_requested.reset();
+    keyer.key_confirmed = false;
 }
 
 const KeyerSlot& current_slot(const KeyerState& keyer) {
@@ -37,31 +50,35 @@
     return "status_error_mp3_decode";
 }
 
-// The sound cannot play: nothing is keyed, the loop stops and the window shows why. A first phase stops
-// without a command (nothing was keyed yet); a later one stops as the stop button does, taking DATA off.
-// True: the sound card failed.
-bool refuse_transmission(KeyerState& keyer, const KeyerStep& step, const KeyerSoundError& error) {
-    keyer.keyer_error = fmt::format("{}: {}", tr(step.language, failure_key(error.failure)),
-                                    notice_text(step.language, error.text));
+// Why the loop cannot go on: the text the window shows, and whether the keyer's sound card is to blame.
+struct StopReason {
+    std::string text;
+    bool sound_card_failed = false;
+};
+
+// The sound cannot play; `cause` is the text of the layer that refused it.
+StopReason sound_failure(const LanguageConfig& language, KeyerSoundFailure failure, std::string_view cause) {
+    return {fmt::format("{}: {}", tr(language, failure_key(failure)), notice_text(language, cause)),
+            failure == KeyerSoundFailure::SoundCard};
+}
+
+// The keyer's card (or the whole sound server) went away while the loop ran.
+StopReason card_lost(const KeyerState& keyer, const LanguageConfig& language) {
+    if (keyer.playback && keyer.playback->server_lost())
+        return {std::string(tr(language, "status_keyer_sound_server_lost")), true};
+    return sound_failure(language, KeyerSoundFailure::SoundCard, kOutputDeviceLost);
+}
+
+// The loop stops and the window shows why. A first phase stops without a command (nothing was keyed yet);
+// a later one stops as the stop button does (PTT off, then DATA off).
+void give_up(KeyerState& keyer, const KeyerStep& step, const StopReason& reason) {
+    keyer.keyer_error = reason.text;
     if (keyer.phase != KeyerPhase::Starting) {
         stop_keyer(keyer, step.radio, step.now);
     } else {
         keyer.loop_running = false;
         keyer.playback.reset();
     }
-    return error.failure == KeyerSoundFailure::SoundCard;
-}
-
-// The keyer's card (or the whole sound server) went away while the loop ran: stopped as by the stop button
-// (PTT off, then DATA off).
-bool lose_sound_card(KeyerState& keyer, const KeyerStep& step) {
-    if (keyer.playback && keyer.playback->server_lost())
-        keyer.keyer_error = std::string(tr(step.language, "status_keyer_sound_server_lost"));
-    else
-        keyer.keyer_error = fmt::format("{}: {}", tr(step.language, "status_error_soundcard_init"),
-                                        notice_text(step.language, kOutputDeviceLost));
-    stop_keyer(keyer, step.radio, step.now);
-    return true;
 }
 
 void key(const KeyerStep& step, bool datamode) {
@@ -69,43 +86,38 @@
     if (datamode) {
         step.radio.is_data_mode = true;
         stamp(step.radio, step.now);
-        if (step.radio.send) step.radio.send(make_keyer_data_command());
+        send(step.radio, make_keyer_data_command());
     }
     step.radio.ptt = true;
     stamp(step.radio, step.now);
-    if (step.radio.send) step.radio.send(make_window_ptt_command(true));
+    send(step.radio, make_window_ptt_command(true));
 }
 
 // The key is down: the sound starts, and a phase with a sound runs from it, so a phase as long as the
-// message (the duration button's) holds it whole. True: the sound card failed.
-bool start_sound(KeyerState& keyer, const KeyerStep& step) {
-    keyer.key_requested.reset();
-    keyer.key_confirmed = false;
-    if (!keyer.playback) return false;
+// message (the duration button's) holds it whole. A reason when the sound card has gone away.
+std::optional<StopReason> start_sound(KeyerState& keyer, const KeyerStep& step) {
+    forget_key(keyer);
+    if (!keyer.playback) return std::nullopt;
     keyer.playback->play_at_most(keyer.phase_length);
-    if (Status started = keyer.playback->start(); !started) {
-        keyer.keyer_error = fmt::format("{}: {}", tr(step.language, "status_error_soundcard_init"),
-                                        notice_text(step.language, started.error()));
-        stop_keyer(keyer, step.radio, step.now);
-        return true;
-    }
+    if (Status started = keyer.playback->start(); !started)
+        return sound_failure(step.language, KeyerSoundFailure::SoundCard, started.error());
     keyer.phase_started = step.now;
-    return false;
+    return std::nullopt;
 }
 
 // Everything that can fail is tried first; then the key goes down, and the sound starts once the
-// transmitter is keyed, so the message's start goes out on the air. True: the sound card failed.
-bool begin_transmission(KeyerState& keyer, const KeyerStep& step) {
+// transmitter is keyed, so the message's start goes out on the air. A reason when the sound cannot play.
+std::optional<StopReason> begin_transmission(KeyerState& keyer, const KeyerStep& step) {
     const KeyerSlot& slot = current_slot(keyer);
     std::shared_ptr<KeyerPlayback> playback;
     if (!blank(slot.mp3path)) {
         PreparedSound prepared = step.sound.prepare(slot.mp3path, keyer.keyer_chosen_device);
         if (const auto* error = std::get_if<KeyerSoundError>(&prepared))
-            return refuse_transmission(keyer, step, *error);
+            return sound_failure(step.language, error->failure, error->text);
         playback = std::get<std::shared_ptr<KeyerPlayback>>(std::move(prepared));
         // A card the loop's first sound found and that is gone now: no falling back to another one mid-loop.
         if (keyer.loop_on_chosen_card.value_or(false) && !playback->on_chosen_card())
-            return lose_sound_card(keyer, step);
+            return card_lost(keyer, step.language);
         if (!keyer.loop_on_chosen_card) keyer.loop_on_chosen_card = playback->on_chosen_card();
         keyer.keyer_error.reset();
     }
@@ -117,15 +129,14 @@
     // Through a link the radio is keyed only once the link has written the PTT on.
     if (step.radio.send) {
         keyer.key_requested = step.now;
-        return false;
+        return std::nullopt;
     }
     return start_sound(keyer, step);
 }
 
 // A phase whose key the link has not reported written yet. Once it has, the phase runs from that instant and
-// the sound starts kKeyerSoundLead later; a link that stays silent for kKeyerKeyWait stops the loop with the
-// reason. True: the sound card failed.
-bool await_key(KeyerState& keyer, const KeyerStep& step) {
+// the sound starts kKeyerSoundLead later; a link that stays silent for kKeyerKeyWait is a reason to stop.
+std::optional<StopReason> await_key(KeyerState& keyer, const KeyerStep& step) {
     // A report older than the request is of an earlier key (the frame takes the link's reports before it
     // asks, so a report of this key comes later, or at the same instant on a hand-moved clock).
     if (!keyer.key_confirmed && step.key_written && *step.key_written >= *keyer.key_requested) {
@@ -133,26 +144,21 @@
         keyer.phase_started = *step.key_written;
     }
     if (keyer.key_confirmed) {
-        if (step.now < keyer.phase_started + kKeyerSoundLead) return false;
+        if (step.now < keyer.phase_started + kKeyerSoundLead) return std::nullopt;
         return start_sound(keyer, step);
     }
-    if (step.now - *keyer.key_requested < kKeyerKeyWait) return false;
-    keyer.keyer_error = std::string(tr(step.language, kKeyNotWrittenKey));
-    stop_keyer(keyer, step.radio, step.now);
-    return false;
+    if (step.now - *keyer.key_requested < kKeyerKeyWait) return std::nullopt;
+    return StopReason{std::string(tr(step.language, kKeyNotWrittenKey)), false};
 }
 
 // PTT off and the wait begins; DATA stays as it is.
 void end_transmission(KeyerState& keyer, const KeyerRadio& radio, Instant now) {
     keyer.playback.reset();
-    keyer.key_requested.reset();
-    keyer.key_confirmed = false;
+    forget_key(keyer);
     keyer.phase_length = keyer_phase_length(current_slot(keyer).interval, default_keyer_slot(0).interval);
     keyer.phase = KeyerPhase::Waiting;
     keyer.phase_started = now;
-    radio.ptt = false;
-    stamp(radio, now);
-    send(radio, RadioCommandKind::SetPtt, false);
+    unkey(radio, now);
 }
 
 Duration elapsed_in_phase(const KeyerState& keyer, Instant now) {
@@ -171,47 +177,56 @@
     keyer.loop_running = true;
     keyer.phase = KeyerPhase::Starting;
     keyer.loop_on_chosen_card.reset();
-    keyer.key_requested.reset();
-    keyer.key_confirmed = false;
-}
-
-bool run_keyer_step(KeyerState& keyer, const KeyerStep& step) {
-    if (!keyer.loop_running) return false;
+    forget_key(keyer);
+}
+
+namespace {
+
+// One step of the running loop's phase; a reason when the loop cannot go on. The operator taking over the
+// PTT stops the loop here and is no failure.
+std::optional<StopReason> run_phase(KeyerState& keyer, const KeyerStep& step) {
     switch (keyer.phase) {
     case KeyerPhase::Starting:
         return begin_transmission(keyer, step);
     case KeyerPhase::Transmitting:
-        if (keyer.playback && keyer.playback->lost()) return lose_sound_card(keyer, step);
+        if (keyer.playback && keyer.playback->lost()) return card_lost(keyer, step.language);
         if (!step.radio.ptt) {
             stop_keyer(keyer, step.radio, step.now); // the operator released PTT
-            return false;
+            return std::nullopt;
         }
         if (keyer.key_requested) return await_key(keyer, step);
         if (elapsed_in_phase(keyer, step.now) >= keyer.phase_length)
             end_transmission(keyer, step.radio, step.now);
-        return false;
+        return std::nullopt;
     case KeyerPhase::Waiting:
         if (step.radio.ptt) {
             stop_keyer(keyer, step.radio, step.now); // the operator keyed
-            return false;
+            return std::nullopt;
         }
         if (elapsed_in_phase(keyer, step.now) >= keyer.phase_length) return begin_transmission(keyer, step);
-        return false;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool run_keyer_step(KeyerState& keyer, const KeyerStep& step) {
+    if (!keyer.loop_running) return false;
+    const std::optional<StopReason> reason = run_phase(keyer, step);
+    if (!reason) return false;
+    give_up(keyer, step, *reason);
+    return reason->sound_card_failed;
 }
 
 void stop_keyer(KeyerState& keyer, const KeyerRadio& radio, Instant now) {
     keyer.loop_running = false;
     keyer.phase = KeyerPhase::Starting;
     keyer.playback.reset();
-    keyer.key_requested.reset();
-    keyer.key_confirmed = false;
+    forget_key(keyer);
     radio.is_data_mode = false;
-    radio.ptt = false;
-    stamp(radio, now);
-    send(radio, RadioCommandKind::SetPtt, false);
-    send(radio, RadioCommandKind::SetDataMode, false);
+    unkey(radio, now);
+    send(radio, make_flag_command(RadioCommandKind::SetDataMode, false));
 }
 
 bool end_overrun_transmission(KeyerState& keyer, const KeyerRadio& radio, Instant now) {
